LoadPbm misreads valid PBM pictures, depending on where their comments stand. A comment directly after a header field, as in "131#width", glues that field to the next one, so the picture is rejected or read with a wrong size. In a P1 picture, a comment after the header is searched for pixels, so any 0 or 1 in its text shifts the picture without an error. Comments in the header and in P1 pixel data should have no effect on the loaded screen. In P4 pixel data, a '#' byte must still count as pixels.

There are two faults here, and both come from how a comment is treated once it has been found, or from not looking for it at all. Token recognises '#', discards everything up to and including the newline, and then executes continue. That is correct while t is still empty, because the comment stands before the token. It is wrong when t already holds characters: the newline that should have separated two fields has been swallowed with the comment, so the next field is appended to the same token.

Take a small P1 picture whose text is "P1 3#wide", then "2", "010" and "101" on their own lines. Today the width token comes out as "32", because the 2 is appended to the 3. The height token is then "010", which is the first row of pixels. If those strings are parsed as plain decimals, as they probably are, the loader expects 32 by 10 pixels, finds only the three of the last row, and reports that the file ends before its last row. With the token ended at the comment, the fields are "3" and "2", and the rows are 010 and 101 as written.

The second fault is in the P1 pixel loop. It takes the next '0' or '1' and skips every other character, but it has no notion of a comment. With "3 2" as the size line, followed by "# frame 10" and then the rows 010 and 101, the loop takes 1 and 0 from the comment text. The rows become 100 and 101, and the last two real pixels are never read. Nothing is reported, which makes this the worse of the two faults: the caller gets a plausible but wrong Screen. The program turns loaded pictures into dumps with RowDump and BandedDump, so the shifted pixels would go straight into those. Skipping the comment gives 010 and 101.

For Token, the smallest correct rule is that a comment ends a token that has already begun. Pushing the newline back into the stream would also work, since the isspace branch would then end the token, but it adds a stream operation that is easy to get wrong at end of file. Breaking when t is not empty says the same thing directly, and a comment before a token still leads to continue.

The P4 case decides where exactly the token must stop. Binary pixels start right after the height, so the height token may consume exactly one separator. When the height is followed directly by a comment, that separator is the comment together with its newline, and the stream then stands on the first pixel byte. Today Token goes on and appends pixel bytes to the height until it meets white space. When a white-space character follows the height, the token ends there as before, and a '#' byte after it belongs to the pixels.

For that reason I do not want a filter that strips comments from the whole stream before parsing, even though it would cover both faults at once. It would damage P4 data that happens to contain the byte value of '#'. Instead, a small SkipComment helper is shared by Token and a new NextPixel function, and only the P1 branch calls NextPixel. The P4 branch keeps taking its bits from row.

NextPixel returns '0', '1' or EOF, so the existing EOF check, its message and the comparison with '1' can stay as they are. An unfinished comment at the end of the file needs no special treatment: SkipComment stops at EOF, the next in.get() returns EOF again, and the error for a short picture follows. Other characters between P1 pixels are still skipped, because tightening that would reject files that load today. The two comments that describe where a token ends and which characters count as P1 pixels need to mention comments as well.

Tests should pin down a comment directly after the magic, the width and the height, for P1 and P4, each compared with the same picture without comments. One P1 case should have a comment containing both 0 and 1 before the first row, and another between two rows. A P4 case with 0x23 as its first pixel byte guards against skipping comments in binary data.

@@ -62,16 +62,25 @@
 
 namespace {
 
+// Skips the rest of a PBM comment whose '#' has been read, its line end included.
+void SkipComment(std::istream& in) {
+  int ch;
+  while ((ch = in.get()) != EOF && ch != '\n') {
+  }
+}
+
 // Next header token of a PBM, skipping white space and comments.
 std::string Token(std::istream& in) {
   // Returns an empty string at end of file. A token ends after consuming one white-space
-  // character, so P4 binary data starts right after the height.
+  // character, or one comment with its line end, so P4 binary data starts right after the height.
   std::string t;
   int ch;
   while ((ch = in.get()) != EOF) {
     if (ch == '#') {
-      while ((ch = in.get()) != EOF && ch != '\n') {
-      }
+      SkipComment(in);
+      // The line end is gone with the comment, so a token begun before it ends here.
+      if (!t.empty())
+        break;
       continue;
     }
     if (std::isspace(ch)) {
@@ -82,6 +91,19 @@
     t += static_cast<char>(ch);
   }
   return t;
+}
+
+// Next pixel of a P1 picture, '0' or '1', or EOF when there is none left. Digits inside a comment
+// are not pixels.
+int NextPixel(std::istream& in) {
+  int ch;
+  while ((ch = in.get()) != EOF) {
+    if (ch == '#')
+      SkipComment(in);
+    else if (ch == '0' || ch == '1')
+      break;
+  }
+  return ch;
 }
 
 }  // namespace
@@ -108,8 +130,9 @@
   Screen s{};
   for (int r = 0; r < height; ++r) {
     std::string row;
-    // P4 rows are packed most significant bit first and padded to whole bytes. P1 pixels are the
-    // next '0' or '1', with everything else skipped.
+    // P4 rows are packed most significant bit first and padded to whole bytes, and a '#' byte in
+    // them is pixel data. P1 pixels are the next '0' or '1' outside a comment, with everything
+    // else skipped.
     if (magic == "P4") {
       row.resize(static_cast<size_t>((width + 7) / 8));
       if (!in.read(row.data(), static_cast<std::streamsize>(row.size())))
@@ -120,10 +143,7 @@
       if (magic == "P4") {
         dark = (static_cast<unsigned char>(row[c / 8]) >> (7 - c % 8)) & 1;
       } else {
-        std::string t;
-        int ch;
-        while ((ch = in.get()) != EOF && ch != '0' && ch != '1') {
-        }
+        int ch = NextPixel(in);
         if (ch == EOF)
           throw Error(file + " ends before its last row");
         dark = ch == '1';
